When the downstream parser flushes the async output pin, a Request that is still reading on another thread keeps reading to the end. WaitForNext can meanwhile answer that nothing is left, although that sample is still out. A flush should stop such a read early, with its sample handed back carrying an aborted result before WaitForNext reports the flush. Overlapping requests should count against the queue limit from the start and come back in the order they were accepted. A long read should also let reads on other threads reach the stream in between. Synchronous reads stay uninterrupted by a flush.

The problem is in how Request treats the time between accepting a sample and having its result. Today it checks m_flushing and m_doneCount under m_queueLock, drops the lock, calls ReadSample, and takes the lock again to fill a slot in m_done. While the read runs, nothing in the pin's state says that a sample is out. A flush that begins in that window has nothing to act on.

The visible consequence is in WaitForNext. With m_doneCount at 0 and m_flushing true it returns VFW_E_WRONG_STATE, which tells the parser that it has all its samples back. If another thread is still inside Request, that is wrong. Its sample arrives in the queue later, perhaps after the parser has stopped collecting.

The second half of the problem is the read itself. ReadSample takes the stream lock, seeks, and asks for the whole range with one Read call. Until that call returns, there is no point at which a flush could be noticed, and a SyncRead on another thread waits for the same lock. For a large sample on a slow source this wait can be long.

The same window weakens the capacity check. Suppose one slot is free and two threads call Request together. Both see m_doneCount below MAX_DONE and both read. The first then fills the last slot, and the second computes its index as m_doneHead + MAX_DONE modulo MAX_DONE, which is m_doneHead again. It overwrites the oldest result, so that sample is never handed back. The order is also that of completion, although the comment there promises the order of the requests.

I fix the bookkeeping by taking the slot before the read. Request fills in the sample and user value, marks the result as READ_RUNNING and increments m_doneCount in the same locked block as the checks. When the read ends, it only stores the result in that slot. The slot cannot be reused meanwhile, because WaitForNext does not take an entry that is still running. A separate counter of running reads would need a new member in the class, and it would fix neither the overwritten slot nor the order.

READ_RUNNING has to be a value that no real read returns. I build it in FACILITY_ITF with code 0xFFFF instead of borrowing E_PENDING, because a stream could conceivably answer E_PENDING itself, and its entry would then never count as finished. I rely on the stream not using 0xFFFF in that facility, which is a safe assumption in practice.

For the read, I split the range into pieces of 65536 bytes, rounded up to a multiple of the stream's alignment. Each piece locks the stream, seeks and reads, then unlocks. The seek has to be repeated for each piece, because another thread may have moved the stream pointer in between. Before each piece the code asks whether it should stop. Holding the lock across all pieces and only polling the flag would be simpler, but other readers would then still wait for the whole range.

The stop question is a callable parameter, so the same sample code serves both kinds of caller. Request passes a lambda that reads m_flushing under m_queueLock. ReadSample and SyncRead pass one that always says no, so a flush does not interrupt them. The question is asked while the stream lock is not held, so the two locks are never nested here.

An interrupted read ends with E_ABORT. VFW_E_WRONG_STATE would be ambiguous, since WaitForNext already uses it to say that no sample is left. S_FALSE would look like a short read at the end of the stream. As with other failed reads, the sample's length and times are left as they are, and Request itself still returns S_OK.

The ready event needs a sharper meaning. If it simply stayed set throughout a flush, a waiter facing a running entry would wake, find nothing to take and loop without pause. So it is now set when the oldest entry has its result, or when a flush is under way and no entry is left. SignalReady applies that rule after a read completes, after an entry is taken and at both ends of a flush.

Take a sample with start 0 and stop 1048576 times 10^7 on a stream of at least that size, and a flush that begins during the first 65536 bytes. The present lines read all 1048576 bytes and queue S_OK, while an early WaitForNext returns VFW_E_WRONG_STATE with no sample. With the new lines, the read stops after the first piece, WaitForNext waits for it and returns the sample with E_ABORT, and the next call returns VFW_E_WRONG_STATE.

Short reads must keep their results. SyncRead at position 800 for 300 bytes on a 1000-byte stream is still one seek and one Read, gives 200 bytes and returns S_FALSE. For longer ranges that run past the end, I check the stream's size before each further piece, because a stream may refuse a seek to its very end and turn a short read into an error. The loop runs its body at least once, so a zero-length SyncRead still seeks and reports a bad position as it does now.

Two effects deserve attention. WaitForNext during a flush can now wait, up to its timeout, for a running read to notice the flush, so a single slow Read call still delays it by that one piece. A finished request also waits behind an older one that is still running. Besides that, a flush that begins and ends between two pieces goes unnoticed, and that read completes normally, which is harmless since the sample still comes back once.

A test should use a stream whose Read can be held, with a sample longer than one piece. It should begin a flush during the first piece, release it, and expect the sample with E_ABORT followed by VFW_E_WRONG_STATE. A second test should hold an older request while a newer one is accepted, then expect both samples in the order of acceptance. A plain multi-piece read should also be compared byte for byte with the source, through both SyncRead and Request.

@@ -3,6 +3,71 @@
 #include "dshow/VnDShowKit.h"
 
 namespace Vornel {
+
+// ---- Reading in pieces -------------------------------------------------------------------
+
+// The result of a queued request whose read still runs. No stream returns this code, so it cannot
+// be taken for the outcome of a read.
+static const HRESULT READ_RUNNING = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0xFFFF);
+
+// The most bytes read under one hold of the stream lock, before rounding to the alignment.
+static const LONG READ_PIECE = 65536;
+
+// READ_PIECE rounded up to a multiple of the stream's alignment, so that every piece of an aligned
+// read starts aligned, both in the stream and in the buffer.
+static LONG PieceLength(V_CAsyncStream *stream)
+{
+    LONG align = (LONG)stream->Alignment();
+    if (align <= 1)
+        return READ_PIECE;
+    return (READ_PIECE + align - 1) / align * align;
+}
+
+// Reads length bytes from position on, piece by piece. The stream lock is free between pieces, so
+// other threads get at the stream during a long read. interrupted() is asked before each piece;
+// once it says true the read ends with E_ABORT. *read counts the bytes that arrived, and a read
+// that stops at the end of the stream is a success with a smaller count.
+template <class Interrupt>
+static HRESULT ReadPieces(V_CAsyncStream *stream, LONGLONG position, BYTE *buffer, LONG length,
+                          BOOL align, const Interrupt &interrupted, DWORD *read)
+{
+    const LONG piece = PieceLength(stream);
+    *read = 0;
+    do {
+        if (interrupted())
+            return E_ABORT;
+        // A stream may refuse a seek to its very end, so a range that runs past it stops here.
+        if (*read > 0 && position + *read >= stream->Size())
+            break;
+        DWORD wanted = (DWORD)length - *read;
+        if (wanted > (DWORD)piece)
+            wanted = (DWORD)piece;
+        DWORD got = 0;
+        // Each piece seeks anew under the lock it reads under, because other threads move the same
+        // stream pointer. Only an exact S_OK from SetPointer leads to a read.
+        stream->Lock();
+        HRESULT hr = stream->SetPointer(position + *read);
+        if (hr == S_OK)
+            hr = stream->Read(buffer + *read, wanted, align, &got);
+        stream->Unlock();
+        if (FAILED(hr))
+            return hr;
+        *read += got;
+        if (got < wanted)
+            break;
+    } while (*read < (DWORD)length);
+    return S_OK;
+}
+
+// Brings the ready event in line with the queue, under the queue lock: set while the oldest
+// request has its result, or while a flush is under way with no request left.
+template <class Entry> static void SignalReady(HANDLE event, const Entry &oldest, int count, bool flushing)
+{
+    if (count > 0 ? oldest.result != READ_RUNNING : flushing)
+        SetEvent(event);
+    else
+        ResetEvent(event);
+}
 
 // ---- The pin's IAsyncReader part ---------------------------------------------------------
 
@@ -76,8 +141,8 @@
     : V_CBasePin(L"Async output pin", reader, lock, result, L"Output", PINDIR_OUTPUT), m_reader(reader),
       m_port(this), m_doneHead(0), m_doneCount(0), m_flushing(false)
 {
-    // Manual-reset event, created unsignalled. It stays set while completed requests wait in
-    // m_done or while a flush is under way, and every WaitForNext caller waits on it.
+    // Manual-reset event, created unsignalled. SignalReady keeps it set while WaitForNext has an
+    // answer to give, and every WaitForNext caller waits on it.
     m_readyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A failed event is reported as E_OUTOFMEMORY only if no earlier step already wrote a failure,
     // so the first error recorded is the one the creator sees.
@@ -169,7 +234,9 @@
 // and a 6000-byte stream: position is 4096, end is 8192 and wanted is 4096. length is clamped to
 // 1904, so at most 1904 bytes are read. The stop time is rewritten to 6000×10^7, and S_FALSE
 // reports the short read.
-HRESULT V_CAsyncOutputPin::ReadSample(IMediaSample *sample)
+// An interrupted read returns E_ABORT and, like a failed one, leaves the sample's length and times.
+template <class Interrupt>
+static HRESULT ReadSampleRange(V_CAsyncStream *stream, IMediaSample *sample, const Interrupt &interrupted)
 {
     REFERENCE_TIME start, stop;
     HRESULT hr = sample->GetTime(&start, &stop);
@@ -181,7 +248,7 @@
     // A byte range longer than the sample's buffer is refused before anything is read.
     if (end - position > sample->GetSize())
         return VFW_E_BUFFER_OVERFLOW;
-    LONGLONG total = m_reader->Stream()->Size();
+    LONGLONG total = stream->Size();
     LONG wanted = (LONG)(end - position);
     // The read is clamped to the end of the stream. A start at or past the end reads nothing and
     // yields an empty sample.
@@ -192,17 +259,7 @@
         return hr;
     DWORD read = 0;
     if (length > 0) {
-        V_CAsyncStream *stream = m_reader->Stream();
-        // Seeking and reading happen under one stream lock, because SyncRead on other threads
-        // moves the same stream pointer.
-        stream->Lock();
-        hr = stream->SetPointer(position);
-        // Only an exact S_OK from SetPointer leads to a read. Any other success code leaves read
-        // at 0, so the sample comes back empty and the call returns S_FALSE unless zero bytes were
-        // wanted.
-        if (hr == S_OK)
-            hr = stream->Read(buffer, (DWORD)length, FALSE, &read);
-        stream->Unlock();
+        hr = ReadPieces(stream, position, buffer, length, FALSE, interrupted, &read);
         if (FAILED(hr))
             return hr;
     }
@@ -214,37 +271,51 @@
     return (LONG)read == wanted ? S_OK : S_FALSE;
 }
 
-// The read runs at once on the caller's thread, and only its outcome is queued for WaitForNext. A
-// read that fails is still queued, and Request returns S_OK; the failure reaches the caller
-// through WaitForNext.
+// The sample read that a flush does not interrupt.
+HRESULT V_CAsyncOutputPin::ReadSample(IMediaSample *sample)
+{
+    return ReadSampleRange(m_reader->Stream(), sample, [] { return false; });
+}
+
+// The read runs at once on the caller's thread, and its outcome is left in the queue for
+// WaitForNext. Request returns S_OK even when the read fails or a flush interrupts it; the failure
+// or E_ABORT reaches the caller through WaitForNext, together with the sample.
 HRESULT V_CAsyncOutputPin::Request(IMediaSample *sample, DWORD_PTR user)
 {
     if (!sample)
         return E_POINTER;
+    Done *entry;
     {
-        // The flush and capacity checks take the queue lock only briefly, and the lock is dropped
-        // during the read, so flushes and waiters are not held up by disk I/O.
+        // The queue lock is held only briefly here and dropped during the read, so flushes and
+        // waiters are not held up by disk I/O.
         V_CAutoLock lock(&m_queueLock);
         if (m_flushing)
             return VFW_E_WRONG_STATE;
         if (m_doneCount == MAX_DONE)
             return E_FAIL;
-    }
-    HRESULT result = ReadSample(sample);
+        // The request takes the slot after the last queued one before it reads, wrapping past the
+        // end of m_done. Requests on several threads thus come back out in the order they were
+        // accepted, and a flush knows of the sample while its read runs.
+        entry = &m_done[(m_doneHead + m_doneCount) % MAX_DONE];
+        entry->sample = sample;
+        entry->user = user;
+        entry->result = READ_RUNNING;
+        m_doneCount++;
+    }
+    HRESULT result = ReadSampleRange(m_reader->Stream(), sample, [this] {
+        V_CAutoLock lock(&m_queueLock);
+        return m_flushing;
+    });
     V_CAutoLock lock(&m_queueLock);
-    // The new entry goes in the slot after the last queued one, wrapping past the end of m_done,
-    // so entries come back out in the order they were requested.
-    Done &done = m_done[(m_doneHead + m_doneCount) % MAX_DONE];
-    done.sample = sample;
-    done.user = user;
-    done.result = result;
-    m_doneCount++;
-    SetEvent(m_readyEvent);
-    return S_OK;
-}
-
-// Hands back completed requests, also while flushing so that the caller gets
-// its samples back; with none left a flush answers at once.
+    // The slot is still this request's: WaitForNext takes no entry whose read is running.
+    entry->result = result;
+    SignalReady(m_readyEvent, m_done[m_doneHead], m_doneCount, m_flushing);
+    return S_OK;
+}
+
+// Hands back completed requests, oldest first, also while flushing so that the
+// caller gets its samples back. A request whose read still runs is waited for,
+// during a flush too; with none left a flush answers at once.
 HRESULT V_CAsyncOutputPin::WaitForNext(DWORD timeout, IMediaSample **sample, DWORD_PTR *user)
 {
     if (!sample || !user)
@@ -256,14 +327,13 @@
     for (;;) {
         {
             V_CAutoLock lock(&m_queueLock);
-            if (m_doneCount > 0) {
+            if (m_doneCount > 0 && m_done[m_doneHead].result != READ_RUNNING) {
                 Done &done = m_done[m_doneHead];
                 m_doneHead = (m_doneHead + 1) % MAX_DONE;
                 m_doneCount--;
-                // While flushing, the event is left set, so every waiter keeps waking until the
-                // queue is drained and the flush answer is returned.
-                if (m_doneCount == 0 && !m_flushing)
-                    ResetEvent(m_readyEvent);
+                // The event now follows the next entry. Once a flush has drained the queue it
+                // stays set, so every waiter wakes for the flush answer.
+                SignalReady(m_readyEvent, m_done[m_doneHead], m_doneCount, m_flushing);
                 *sample = done.sample;
                 *user = done.user;
                 // The stored read result is returned together with the sample, so a failed or
@@ -271,8 +341,8 @@
                 return done.result;
             }
             // With the queue empty during a flush, VFW_E_WRONG_STATE tells the caller to stop
-            // waiting; no sample is handed back.
-            if (m_flushing)
+            // waiting; no sample is handed back. A running read keeps the queue from being empty.
+            if (m_flushing && m_doneCount == 0)
                 return VFW_E_WRONG_STATE;
         }
         // The wait happens outside the queue lock, so Request and the flush calls can still reach
@@ -299,13 +369,10 @@
         return E_POINTER;
     if (length < 0 || position < 0)
         return E_INVALIDARG;
-    V_CAsyncStream *stream = m_reader->Stream();
     DWORD read = 0;
-    stream->Lock();
-    HRESULT hr = stream->SetPointer(position);
-    if (hr == S_OK)
-        hr = stream->Read(buffer, (DWORD)length, TRUE, &read);
-    stream->Unlock();
+    // A flush does not interrupt this read: its caller waits for the bytes themselves.
+    HRESULT hr = ReadPieces(m_reader->Stream(), position, buffer, length, TRUE,
+                            [] { return false; }, &read);
     if (FAILED(hr))
         return hr;
     return read == (DWORD)length ? S_OK : S_FALSE;
@@ -325,9 +392,10 @@
 {
     V_CAutoLock lock(&m_queueLock);
     m_flushing = true;
-    // Setting the event wakes blocked WaitForNext calls, so they drain queued samples and then
-    // return VFW_E_WRONG_STATE.
-    SetEvent(m_readyEvent);
+    // A running Request sees the flag before its next piece and completes with E_ABORT. Blocked
+    // WaitForNext calls drain the queued samples, that one included, and then return
+    // VFW_E_WRONG_STATE; with no request queued the event wakes them right here.
+    SignalReady(m_readyEvent, m_done[m_doneHead], m_doneCount, m_flushing);
     return S_OK;
 }
 
@@ -335,10 +403,9 @@
 {
     V_CAutoLock lock(&m_queueLock);
     m_flushing = false;
-    // The event is reset only when nothing is queued, so results queued during the flush still
+    // The event stays set only for a finished request, so results left over from the flush still
     // wake the next wait.
-    if (m_doneCount == 0)
-        ResetEvent(m_readyEvent);
+    SignalReady(m_readyEvent, m_done[m_doneHead], m_doneCount, m_flushing);
     return S_OK;
 }
 
